Several calls of the text service come in matching forms, but the tests exercise just one form of each. BuildPath is called only with the mode first, controller error texts are never requested through PrintList, and a modal section is never opened by hand with BeginModal. The tables of controller float words check some numbers in one direction only, so -1.0 is encoded but its word is never decoded. Please make the tests hold the matching forms to the same answers, keeping every existing expectation, so that a change to one form cannot silently diverge from the other.

The text service offers several jobs through two doors. BuildPath accepts its mode and path in either order, PrintList gives the same text as ControllerErrorText, ModalDialogActive answers what IsModal answers, and a modal section can be opened with BeginModal as well as with an OModalScope. The controller float conversion is a pair too, one function for each direction. The tests mostly walk through one door of each pair.

In the path test each BuildPath call puts the mode first, as in `t.BuildPath(3, p)`. The order with the path first is an overload that simply forwards today. If someone later gives it a body of its own, or swaps the meaning of a mode in one place only, this test stays green while callers of the other order get a wrong part of the path.

The float test has two separate tables. `words` decodes seven words and `floats` encodes six numbers, and their contents do not match. The numbers 1.5 and -2.0 are decoded but not encoded against a fixed word, while -1.0 is encoded to 0xFF800000 but that word is never decoded there. The negative powers of two are the delicate case of this format, because their fraction is 0 and their exponent is one lower than for the positive number, so I want them pinned in both directions.

The comment above that test gives the rule, and under that rule an ordinary number has exactly one word: the factor lies either from 1 up to 2 or from -2 up to -1, so the exponent is fixed. The word 0x80000000 is reserved for 0.0. A single table of pairs therefore suffices, and each row can be checked in both directions. Merging the tables loses nothing, since each number and word of the old tables stays as a row.

I also want a few rows whose exponent and fraction are both other than zero, because most present rows vary one at a time. For 10.0 the rule gives 1.25 * 8, so the top byte is 03 and the fraction is 0.25, which makes 0x03200000. For -10.0 it gives (-2 + 0.75) * 8, which makes 0x03E00000. The numbers 0.75 and -0.75 do the same below 1 with the words 0xFF400000 and 0xFFC00000, and -4.0 becomes 0x01800000.

The table can hold its numbers as float, although `words` uses double now. All the chosen values are exact in float, the encoder takes a float anyway, and comparing the decoded double with such a float is exact. A tolerance would only hide an error in the lowest bits, so I keep plain EXPECT_EQ. When a row fails, the decoding check prints the word in hex and the encoding check prints the number, as before.

For the error texts, the smallest sound step is a helper in the fixture that asks for the full text through both entries, compares them and returns the text. If `body` uses this helper, each case that goes through `body` covers PrintList without being written twice. The cases that compare a whole text, such as the heading for `err(1, 2, 1, 0)` and the unlisted number `err(9, 0, 1, 0)`, can call the helper directly.

There is one real edge here. PrintList takes an unsigned long, while the packed number is an int. With detail 0xF02, group 4 and code 8, the packed bits are 0xF0208004, which is negative as an int. Where long has 64 bits, a caller can pass it either zero-extended, as 0x00000000F0208004, or sign-extended, as 0xFFFFFFFFF0208004. PrintList casts back to int, so both have to select the same row, and the helper should ask for both.

Today `body(err(4, 0, 8, 0xF02))` only proves that ControllerErrorText breaks the text into "Line", "break" and "twice". With the helper the same line also requires that the two PrintList calls give the identical string, heading included. If PrintList ever looked at the upper half of the argument, this case would fail and print the number in hex. For a positive number such as `err(1, 2, 1, 0)` the two widenings are the same value, so the second call is redundant there but harmless.

For the paths, a table of mode, path and expected part is better than repeating eight statements with the arguments exchanged. Each row then runs through both orders in the loop. For mode 1 and "/data/proj/demo", the present test expects "demo." from the call with the mode first. Under the table the call with the path first must give "demo." as well. The remark about that trailing dot belongs next to its row.

The row with the null path needs some care. In the table the path is a typed `const char*`, so both calls resolve to the intended overload without any cast. The failure message must not build a string from a null pointer, however, so it substitutes the words "null path". I include the mode in the message, since the same path appears in several rows and a bare path would not tell which one failed.

The modal state needs a test of its own. It should begin with a stray EndModal, because a depth of -1 would make the next BeginModal bring the count only to 0, and the dialog would not count as modal. After that the depth must be 1. An OModalScope inside must raise it to 2, and so must a message box, whose responder reads the depth while the box is open.

Once the scope and the box are over, the depth must be back at 1 and no message may count as shown, since the dialog opened by hand is still running. That state matters because shut-down does nothing while a modal section is active, so an inner box must not end the outer section. The final EndModal then brings ModalDialogActive to 0. I use ModalDepth for the counts, because IsModal and ModalDialogActive only tell 0 from 1.

I considered comparing only the two forms with each other and leaving out fixed values, but two forms that are wrong in the same way would then pass. So the fixed expectations stay, and the second form is measured against the same value or against the text that the test goes on to compare. All of this lives in the tests, so the behaviour of the service does not change for its callers.

@@ -160,6 +160,35 @@
     EXPECT_EQ(tm->ModalDepth(), 0);
 }
 
+// A caller may bracket its modal dialog by hand instead of with a scope. Both ways and the boxes
+// count in the same depth.
+TEST_F(ShellTextService, ModalSectionByHandNestsWithScopeAndBox)
+{
+    // A stray end comes first: the section after it has to count from 0 all the same.
+    tm->EndModal();
+    tm->BeginModal();
+    EXPECT_EQ(tm->ModalDepth(), 1);
+    EXPECT_EQ(tm->ModalDialogActive(), 1);
+    {
+        OModalScope s;
+        EXPECT_EQ(tm->ModalDepth(), 2);
+    }
+    int depthInBox = -1;
+    gwtest::respond("MX_T_ONE",
+                    [&](GwCore* box)
+                    {
+                        depthInBox = tm->ModalDepth();
+                        box->set_result(8);
+                    });
+    EXPECT_EQ(tm->ShowMessage("MX_T_ONE", nullptr), 8);
+    EXPECT_EQ(depthInBox, 2);
+    // Scope and box are over, the section opened by hand still runs.
+    EXPECT_EQ(tm->ModalDepth(), 1);
+    EXPECT_EQ(tm->IsMessageShown(), 0);
+    tm->EndModal();
+    EXPECT_EQ(tm->ModalDialogActive(), 0);
+}
+
 TEST_F(ShellTextService, GwLanguageAnswersThreeBoxesAtOnce)
 {
     // With this flag set ShowMessage answers 8 for the box without opening it, which the empty log
@@ -207,22 +236,20 @@
 // aside for 0.0.
 TEST(ShellControllerFloat, Vectors)
 {
+    // Each of these numbers has exactly one word, so every row holds in both directions.
     const struct
     {
         std::uint32_t w;
-        double v;
-    } words[] = {{0x00000000, 1.0}, {0x80000000, 0.0},  {0x01000000, 2.0}, {0xFF000000, 0.5},
-                 {0x00400000, 1.5}, {0x00800000, -2.0}, {0x00C00000, -1.5}};
-    for (const auto& c : words)
+        float v;
+    } pairs[] = {{0x00000000, 1.0f},  {0x80000000, 0.0f},   {0x01000000, 2.0f},  {0xFF000000, 0.5f},
+                 {0x00400000, 1.5f},  {0x00800000, -2.0f},  {0x00C00000, -1.5f}, {0xFF800000, -1.0f},
+                 {0xFF400000, 0.75f}, {0xFFC00000, -0.75f}, {0x03200000, 10.0f}, {0x03E00000, -10.0f},
+                 {0x01800000, -4.0f}};
+    for (const auto& c : pairs)
+    {
         EXPECT_EQ(OTextManager::ControllerFloatToDouble(c.w), c.v) << std::hex << c.w;
-    const struct
-    {
-        float x;
-        std::uint32_t w;
-    } floats[] = {{1.0f, 0x00000000}, {0.0f, 0x80000000}, {-1.0f, 0xFF800000},
-                  {2.0f, 0x01000000}, {0.5f, 0xFF000000}, {-1.5f, 0x00C00000}};
-    for (const auto& c : floats)
-        EXPECT_EQ(OTextManager::DoubleToControllerFloat(c.x), c.w) << c.x;
+        EXPECT_EQ(OTextManager::DoubleToControllerFloat(c.v), c.w) << c.v;
+    }
     // There and back must give the same float exactly. The set has both signs, very small and very
     // large powers, and -4.0, a negative power of two, whose fraction is 0 and whose exponent is
     // one lower than that of 4.0.
@@ -267,10 +294,20 @@
     {
         return static_cast<int>(a | b << 8 | c << 12 | d << 20);
     }
+    // The whole text, asked for through both of its entries, which have to agree.
+    std::string errorText(int e)
+    {
+        std::string s = tm->ControllerErrorText(e).str();
+        // PrintList takes an unsigned long. A number with bit 31 set may reach it with the upper
+        // half of a 64-bit long clear or filled with ones; both mean the same error.
+        EXPECT_EQ(tm->PrintList(static_cast<unsigned>(e)).str(), s) << std::hex << e;
+        EXPECT_EQ(tm->PrintList(static_cast<unsigned long>(e)).str(), s) << std::hex << e;
+        return s;
+    }
     // the lines after the heading
     std::string body(int e)
     {
-        std::string s = tm->ControllerErrorText(e).str();
+        std::string s = errorText(e);
         // The heading ends at the first colon. The line break after it stays in the result, which
         // is why the expected bodies begin with one; a text without a colon is returned whole.
         std::size_t p = s.find(":");
@@ -286,16 +323,16 @@
     // as axis and "step 3".
     const std::string bad = "!!! Nummer ist falsch !!!";
     // the heading: display text 46 + source, else 261 (missing in the fixture)
-    EXPECT_EQ(tm->ControllerErrorText(err(1, 2, 1, 0)).str(), bad + ":\nAxis stopped");
+    EXPECT_EQ(errorText(err(1, 2, 1, 0)), bad + ":\nAxis stopped");
     // kind 1 replaces the third line by the detail, kind 6 appends it
     EXPECT_EQ(body(err(2, 0, 3, 77)), "\nAxis stopped 77");
     EXPECT_EQ(body(err(2, 0, 4, 77)), "\nAxis stopped\nthird line 77");
     // kind 2: the format takes the text of f and e in the order its first conversion says
     // (e is bits 27..24 of the number, f bits 31..28)
     // (longer than 56 characters, so broken by WrapText)
-    EXPECT_EQ(tm->ControllerErrorText(err(3, 0, 5, 0x130)).str(),
+    EXPECT_EQ(errorText(err(3, 0, 5, 0x130)),
               tm->WrapText(GwString(bad + ":\nAxis " + bad + ", step 3"), 56).str());
-    EXPECT_EQ(tm->ControllerErrorText(err(3, 0, 6, 0x240)).str(),
+    EXPECT_EQ(errorText(err(3, 0, 6, 0x240)),
               tm->WrapText(GwString(bad + ":\nStep 4, axis " + bad), 56).str());
     // e or f out of range: the fallback text, or nothing
     EXPECT_EQ(body(err(3, 0, 5, 0x050)), "\nFallback text");
@@ -305,11 +342,11 @@
     // group 4, code 8: only bits 23..20 are the detail, and "/CR" breaks lines
     EXPECT_EQ(body(err(4, 0, 8, 0xF02)), "\nLine\nbreak\ntwice");
     // an entry that needs its exact detail, without one: unlisted
-    EXPECT_EQ(tm->ControllerErrorText(err(5, 0, 1, 3)).str(), tm->GetErrorText(60).str());
+    EXPECT_EQ(errorText(err(5, 0, 1, 3)), tm->GetErrorText(60).str());
     // This entry does not insist on its detail: 7 is accepted and left out of the text. Where no
     // entry fits, as for group 9 below, error text 60 is the whole answer, without a heading.
     EXPECT_EQ(body(err(5, 0, 2, 7)), "\nAxis stopped");
-    EXPECT_EQ(tm->ControllerErrorText(err(9, 0, 1, 0)).str(), tm->GetErrorText(60).str());
+    EXPECT_EQ(errorText(err(9, 0, 1, 0)), tm->GetErrorText(60).str());
 }
 
 // The mode picks the part: 0 the folder with its final separator, 1 the file name, 2 the drive, 3
@@ -319,16 +356,31 @@
 {
     OTextManager t("", nullptr);
     const char* p = "/data/proj/demo.prj";
-    EXPECT_STREQ(t.BuildPath(0, p).c_str(), "/data/proj/");
-    EXPECT_STREQ(t.BuildPath(1, p).c_str(), "demo.prj");
-    EXPECT_STREQ(t.BuildPath(2, "C:/proj/demo.prj").c_str(), "C:");
-    EXPECT_STREQ(t.BuildPath(3, p).c_str(), "prj");
-    EXPECT_STREQ(t.BuildPath(4, p).c_str(), "demo");
-    // Mode 1 puts the dot between name and extension even when there is no extension, so callers
-    // that compare names must expect "demo." here.
-    EXPECT_STREQ(t.BuildPath(1, "/data/proj/demo").c_str(), "demo.");
-    EXPECT_STREQ(t.BuildPath(7, p).c_str(), "");
-    EXPECT_STREQ(t.BuildPath(0, nullptr).c_str(), "");
+    const struct
+    {
+        int mode;
+        const char* path;
+        const char* out;
+    } cases[] = {
+        {0, p, "/data/proj/"},
+        {1, p, "demo.prj"},
+        {2, "C:/proj/demo.prj", "C:"},
+        {3, p, "prj"},
+        {4, p, "demo"},
+        // Mode 1 puts the dot between name and extension even when there is no extension, so
+        // callers that compare names must expect "demo." here.
+        {1, "/data/proj/demo", "demo."},
+        {7, p, ""},
+        {0, nullptr, ""},
+    };
+    // The two arguments may come in either order, with the same answer.
+    for (const auto& c : cases)
+    {
+        const std::string what =
+            "mode " + std::to_string(c.mode) + ", " + (c.path ? c.path : "null path");
+        EXPECT_STREQ(t.BuildPath(c.mode, c.path).c_str(), c.out) << what;
+        EXPECT_STREQ(t.BuildPath(c.path, c.mode).c_str(), c.out) << what;
+    }
     // The extension is exchanged inside the caller's buffer, so the buffer must have room for a
     // longer one.
     char buf[64] = "/x/Anlage.txt";
